The hostile-file test accepts a non-zero exit from each view command when probe1's file is bad, but it never shows that the same commands succeed when no file is bad. A view that always fails would therefore pass the exit check. It also does not notice when a good probe's file is blamed alongside the bad one, and for the graph it looks only at probe2's rows. Please have the test cover the healthy plant with the same view commands, confirm that neither good probe is named as faulty, and check the graph's rows for both good probes.

The test spoils probe1's file and runs five view commands over probe0, probe1 and probe2. For each command it expects a non-zero exit code, a message containing `probe1.mdb: ` together with the text of the fault, and exactly one mention of `probe1.mdb`. These checks describe the failing side well. What they lack is a point of comparison, because they say nothing about what the same commands do when all three files are sound.

That gap weakens the exit check most. `EXPECT_NE(rc, 0)` is meant to say that the view exits non-zero because it left something out, but it holds for any cause of failure. A mistyped option or an unrelated error that comes after the output is written also satisfies it. Only a run with identical arguments on an unspoiled plant can tie the non-zero code to the bad file.

The second weakness is in the message check. `stdErr.count("probe1.mdb")` counts one file name only. Suppose a view writes one line with `probe1.mdb: ` and the fault, then another that starts with `probe2.mdb: `. The present checks find the fault text and a count of 1 for `probe1.mdb`, so they pass, although a good file is blamed. With a check on each good probe's file name, the same text fails for probe2 and the failure message shows the whole standard error.

The third weakness is in the graph check. It looks for `probe probe2 rows=[1-9]`, which proves that the graph goes on after the failure, but it does not prove that what was read before the failure is kept. For an output that holds `probe probe0 rows=0` and `probe probe2 rows=3600`, the present expression matches and the test passes. If the check runs over both good probes, the pattern for probe0 finds no digit from 1 to 9 after `rows=` and the test fails, as it should.

The healthy run must use the same commands as the hostile one, otherwise it compares nothing. Today the argument lists live in a local array of an unnamed struct inside the loop over the faults, so a second test cannot reach them. Copying the array would work at first, but the two lists could drift apart: someone changes the work area or the period in one place, and the healthy run no longer vouches for the hostile one. I prefer to move the list into a helper, `viewsOf`, which takes the plant and the output folder and returns the five commands.

Another way is to put a row with an empty fault and a `make` that does nothing into `kHostile`. I decide against it because the exit and message expectations flip for that row: the exit code is zero instead of non-zero, and `probe1.mdb` must be absent instead of present once. The loop body would then branch on the kind of row at each of those checks, and a mistake in a branch could quietly switch a check off. A separate test states the healthy expectations plainly, and its name tells the reader which side has failed.

Moving the list has one small consequence. The table check reads the CSV through the local `csv` path, which goes away with the array. The view's own `file` member holds the same path for `table-csv`, so the check reads `v.file` instead and keeps its line count and separator expectations. The struct keeps its member names `view`, `args` and `file`, so the other uses in the loop body stay valid. It needs a name now, and I choose `ViewRun` rather than plain `View`, since the file has a `using namespace tarsel` and a short name is more likely to clash.

The healthy test expects an exit code of zero from each of the five commands. This follows from the rule at the top of the file, which gives the omission as the reason for the non-zero exit: with nothing left out, that reason is gone. It also expects that none of the three probe files is named on standard error. I deliberately do not require standard error to be empty, because a command or the platform may print a harmless notice there, and such a notice has no bearing on whether a file is blamed.

For the graph, the healthy test expects rows for all three probes, probe1 included. That makes the comparison complete: on the sound plant probe1 is read like the others, so its trouble in the hostile test comes from the spoiling. In the hostile test I make no claim about probe1's rows. With a damaged page some rows may probably be read before the damage is reached, and nothing in the stated rule settles how the graph counts them.

Output files need a little care. `stats` writes none, so its `file` is empty and the size check has to be skipped for it, as the hostile loop probably does already. The four other commands write to four different names in a temporary folder, so no command in the healthy test can be credited with another's output. That test runs each command once, so it has no need to remove files between views. The helper only builds paths and argument lists, which means the plant and the folder can be passed as const references.

Two details of the language matter here. Iterating directly over the vector that `viewsOf` returns is safe, because the range-based for keeps the returned temporary alive for the whole loop. Looping over a braced list of string literals gives `const char*` elements, which can be turned into a `QString` for the file name and the pattern, and can be streamed into the failure message where it helps to know which probe is meant. The vector also needs its own standard header.

The cost is one more demo plant, which takes about a second to make, and five more program runs. That is modest beside the hostile loop, which already makes a plant for every fault. What the tests should pin down afterwards is the full contrast: the same commands succeed and blame no probe file on a sound plant, and with one spoiled file they fail, name that file once, leave both good probes unnamed and still give the graph rows from both. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // One bad probe file among good ones: every view command draws, prints,
 // exports or counts the others, names the bad file with what is wrong with
-// it, and exits non-zero because it left something out.
+// it, and exits non-zero because it left something out. With no bad file
+// the same commands exit zero and name no probe file.
 #include "platform/db.h"
 #include "support/demoplant.h"
 #include "support/tarselctl.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarsel;
 
@@ -59,6 +61,31 @@
      }},
 };
 
+// One view command as the tests run it.
+struct ViewRun {
+    const char* view;
+    QStringList args;
+    QString file;  // what it writes; empty for stats, which writes no file
+};
+
+// The view commands over probe0, probe1 and probe2 of the plant, writing into `out`. Both tests
+// take them from here, so the healthy run vouches for the very commands the hostile one uses.
+std::vector<ViewRun> viewsOf(const test::DemoPlant& plant, const QTemporaryDir& out) {
+    const QStringList common{"--data", plant.dataRoot(), "--from", "2026/03/09 00:00", "--to", "2026/03/10 12:00",
+                             "--select", "probe0,probe1,probe2"};
+    const QString csv = out.filePath("t.csv"), pdf = out.filePath("g.pdf"), bmp = out.filePath("g.bmp"),
+                  png = out.filePath("g.png");
+    return {
+        {"graph", QStringList{"graph", plant.plant()} + common + QStringList{"--png", png}, png},
+        {"table-csv", QStringList{"table-csv", plant.plant()} + common + QStringList{"--out", csv}, csv},
+        {"stats", QStringList{"stats", plant.plant()} + common, QString()},
+        {"print graph", QStringList{"print", "graph", plant.plant()} + common + QStringList{"--pdf", pdf}, pdf},
+        {"export-bmp",
+         QStringList{"export-bmp", plant.plant()} + common + QStringList{"--work-area", "28800x16200", "--out", bmp},
+         bmp},
+    };
+}
+
 TEST(HostileProbeFiles, EveryViewShowsTheOthersAndNamesTheBadFile) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
@@ -67,26 +94,7 @@
         ASSERT_TRUE(plant.ok()) << plant.output().toStdString();
         h.make(plant.file("probe1"));
         QTemporaryDir out;
-        const QStringList common{"--data", plant.dataRoot(), "--from", "2026/03/09 00:00", "--to", "2026/03/10 12:00",
-                                 "--select", "probe0,probe1,probe2"};
-        const QString csv = out.filePath("t.csv"), pdf = out.filePath("g.pdf"), bmp = out.filePath("g.bmp"),
-                      png = out.filePath("g.png");
-        // Each view writes its output next to the spoiled probe; stats writes no file, so its
-        // `file` is empty.
-        const struct {
-            const char* view;
-            QStringList args;
-            QString file;  // what it writes, with the good probes
-        } views[] = {
-            {"graph", QStringList{"graph", plant.plant()} + common + QStringList{"--png", png}, png},
-            {"table-csv", QStringList{"table-csv", plant.plant()} + common + QStringList{"--out", csv}, csv},
-            {"stats", QStringList{"stats", plant.plant()} + common, QString()},
-            {"print graph", QStringList{"print", "graph", plant.plant()} + common + QStringList{"--pdf", pdf}, pdf},
-            {"export-bmp",
-             QStringList{"export-bmp", plant.plant()} + common + QStringList{"--work-area", "28800x16200", "--out", bmp},
-             bmp},
-        };
-        for (const auto& v : views) {
+        for (const ViewRun& v : viewsOf(plant, out)) {
             SCOPED_TRACE(v.view);
             QString stdOut, stdErr;
             const int rc = test::runTarselctlCapturing(plant.app().path(), v.args, &stdOut, &stdErr);
@@ -94,18 +102,25 @@
             EXPECT_TRUE(stdErr.contains("probe1.mdb: ") && stdErr.contains(h.fault)) << stdErr.toStdString();
             // The bad file is named exactly once across a whole run, not once per read.
             EXPECT_EQ(stdErr.count("probe1.mdb"), 1) << stdErr.toStdString() << "|";
+            // The good files are not blamed with it.
+            for (const char* good : {"probe0", "probe2"}) {
+                EXPECT_FALSE(stdErr.contains(QString(good) + ".mdb")) << stdErr.toStdString();
+            }
             if (!v.file.isEmpty()) {
                 // Output is still written from the good probes despite the non-zero exit.
                 EXPECT_GT(QFileInfo(v.file).size(), 0);
             }
             if (QString(v.view) == "graph") {
-                // probe2 comes after the bad probe1 in the selection, so rows for it show the
-                // graph went on past the failure.
-                EXPECT_TRUE(stdOut.contains(QRegularExpression("probe probe2 rows=[1-9]"))) << stdOut.toStdString();
+                // probe0 comes before the bad probe1 in the selection and probe2 after it, so rows
+                // for both show the graph kept what it had and went on past the failure.
+                for (const char* good : {"probe0", "probe2"}) {
+                    EXPECT_TRUE(stdOut.contains(QRegularExpression(QString("probe %1 rows=[1-9]").arg(good))))
+                        << good << ": " << stdOut.toStdString();
+                }
             }
             if (QString(v.view) == "table-csv") {
                 // The good probes have their values in the file.
-                const QList<QByteArray> lines = readAll(csv).split('\n');
+                const QList<QByteArray> lines = readAll(v.file).split('\n');
                 ASSERT_GT(lines.size(), 10);
                 EXPECT_GE(lines[5].count(';') + lines[5].count(','), 3) << lines[5].toStdString();
             }
@@ -115,4 +130,27 @@
     }
 }
 
+// The same commands with no file spoiled: the failures above come from the bad file alone.
+TEST(HostileProbeFiles, EveryViewSucceedsWhenNoFileIsBad) {
+    test::DemoPlant plant;
+    ASSERT_TRUE(plant.ok()) << plant.output().toStdString();
+    QTemporaryDir out;
+    for (const ViewRun& v : viewsOf(plant, out)) {
+        SCOPED_TRACE(v.view);
+        QString stdOut, stdErr;
+        const int rc = test::runTarselctlCapturing(plant.app().path(), v.args, &stdOut, &stdErr);
+        EXPECT_EQ(rc, 0) << stdOut.toStdString() << stdErr.toStdString();
+        for (const char* tag : {"probe0", "probe1", "probe2"}) {
+            EXPECT_FALSE(stdErr.contains(QString(tag) + ".mdb")) << stdErr.toStdString();
+            if (QString(v.view) == "graph") {
+                EXPECT_TRUE(stdOut.contains(QRegularExpression(QString("probe %1 rows=[1-9]").arg(tag))))
+                    << tag << ": " << stdOut.toStdString();
+            }
+        }
+        if (!v.file.isEmpty()) {
+            EXPECT_GT(QFileInfo(v.file).size(), 0);
+        }
+    }
+}
+
 }  // namespace
